When a saved state is split, the private data's length is accepted as soon as it fits in front of the length field. A damaged length can fit and still be wrong. The plug-in's own state is then cut at an arbitrary byte, and user settings can be lost.

A length that fits should count only if the zero word precedes the private data or the data opens with the client's tree name. Otherwise, treat it like a length that does not fit: the plug-in gets every byte before the length field, and bypass goes off, or stays as it is for length 0.

The client ends each state with a zero 64-bit word, the private data, the length of that data and the mark. `readStateTrailer` has to work backwards from the length to find where the plug-in's own bytes stop. The split is therefore only as good as that one number, and the bytes come from a project file that may be damaged.

At present the only question asked of the length is whether it fits. `fits` requires room for the zero word and requires `length` to be no greater than `lengthField - zeroWordSize`. The comment above it speaks of the zero word in front of the private data, but the code only reserves eight bytes for it and never looks at what they contain. Any number small enough is believed.

Take a state with 100 bytes of plug-in data, none of them zero, and a private tree that holds only a true "Bypass". The tree takes 29 bytes: 16 for the type name with its terminator, 2 for the property count, 7 for the property name, 3 for the value and 1 for an empty child count. The length field then starts at byte 137. With the correct length of 29, the private data starts at 108 and the plug-in gets 100 bytes.

Now let one bit of the stored length flip, so that 29 becomes 93. That still fits, because 93 is below 129. The present lines place the private data at byte 44 and return a plug-in size of 36, so 64 bytes of good plug-in state are dropped. The tree is then read from the middle of the plug-in's data, where it will most probably find no bypass and fall back to off.

The function already has a good answer for a length it cannot believe: return `lengthField` as the plug-in size, and turn the bypass off unless the length is 0. The plug-in's own wrapper carries its own length, so surplus bytes at the end do it no harm, whereas missing bytes do. What I need is a better test of when to use that answer, and the state already contains the evidence.

The obvious evidence is the zero word. In the example, the eight bytes in front of byte 44 belong to the plug-in and are not zero, so the length of 93 is exposed. Relying on the word alone has a cost, though. If the damage is in the zero word and the length is sound, a state that splits correctly today would be handed over unsplit, and its bypass would be lost.

So I accept a second sign as well: the private data opens with the tree's type name, which is the same text as `mark`. Either sign is enough. With a length of 29 and a damaged zero word, the data at byte 108 still opens with the name, and the result stays at 100 bytes with the bypass on. Unreadable private data behind an intact zero word also still splits where it does now, with the bypass off. I do not want to require the name in every case, because that would change the result for such data.

The check belongs in a small function, `findPrivateData`, which returns the start of the private data or nothing. It does the bounds test first, so the bytes it inspects afterwards lie inside the state. For the name it uses `ByteReader::text` over exactly `length` bytes. The name it reads therefore never runs past the private data, and a longer name within those bytes that merely begins with the mark cannot match.

Reading the zero word would be one more little-endian loop beside the one for the length and the one in `compressedInt`. I prefer a single `littleEndian` helper for the three of them. In `compressedInt` the count is at most 4 when the bytes are read, so narrowing the result to 32 bits loses nothing, and an explicit `skip (count)` moves the reader on as the calls to `byte` did. The sign handling below it is untouched.

Two smaller cases also change. If the length in the example is damaged to 28, the present lines give the plug-in 101 bytes and may still read the bypass as on, since the tree's name merely loses its first letter. Under the new rule the word in front ends in that letter and the name does not match, so the result is 137 bytes with the bypass off. I accept that, because a length known to be wrong should have one outcome. If the length is damaged to 0, the present lines return 129 and leave the bypass alone. The new ones return 137 and still leave it alone, because there is no data whose name could vouch for the length and the eight bytes in front of the field are not zero.

This does not prove a length right. A wrong length that happens to land just behind eight zero bytes of plug-in data is still believed, as it is today. Closing that would mean demanding the tree name too, with the drawback I described for unreadable data, or searching the state for the tree. A search would be guesswork, since the plug-in's own bytes could contain the same text.

A test should pin down the length of 93 giving 137 bytes and the bypass off, next to the sound length giving 100 and on. It should also cover a damaged zero word with a sound length, which must keep its split and its bypass, and a length of 0 behind a non-zero word, which must give every byte in front of the length field and no bypass value. Finally, garbage private data behind an intact zero word should keep its present split, so that the name never becomes a requirement by accident.

@@ -9,8 +9,18 @@
 {
 namespace
 {
+// The last characters of the trailer, and also the type name that the private data's tree opens with.
 constexpr std::string_view mark = "JUCEPrivateData";
 constexpr std::size_t lengthFieldSize = 8, zeroWordSize = 8;
+
+// The unsigned integer in this many little-endian bytes, at most 8.
+std::uint64_t littleEndian (const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= (std::uint64_t) bytes[i] << (8 * i);
+    return value;
+}
 
 // The framework's binary forms (its input stream's readers) over a span of bytes. Past the end it
 // reads zeros, as the framework's memory stream does, and never moves beyond it.
@@ -62,9 +72,8 @@
             return 0;
         }
 
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            bits |= (std::uint32_t) byte() << (8 * i);
+        const auto bits = (std::uint32_t) littleEndian (next, count);
+        skip (count);
         const auto magnitude = (std::int64_t) (std::int32_t) bits; // the framework's int
         return (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
     }
@@ -73,6 +82,28 @@
     const unsigned char* next;
     std::size_t left;
 };
+
+// Where the private data starts, from the position of its length field and the length stored there;
+// nothing when that length cannot be believed. The private data and the zero word in front of it
+// must lie inside the state. A damaged length can pass that and still point into the plug-in's own
+// bytes, so what it leads to must look like the client's work as well: the word in front is zero,
+// or the data opens with the tree's type name. Either is enough, so that damage to the zero word
+// or to the tree does not discard a sound length.
+std::optional<std::size_t> findPrivateData (const unsigned char* bytes, std::size_t lengthField,
+                                            std::uint64_t length)
+{
+    if (lengthField < zeroWordSize || length > lengthField - zeroWordSize)
+        return {};
+
+    const auto start = lengthField - (std::size_t) length;
+    if (littleEndian (bytes + start - zeroWordSize, zeroWordSize) == 0)
+        return start;
+
+    ByteReader reader (bytes + start, (std::size_t) length);
+    if (reader.text() == mark)
+        return start;
+    return {};
+}
 
 // A value: its stored size (the type byte and the data), then the type byte. Only the two boolean
 // types read; any value is left by its stored size.
@@ -122,20 +153,19 @@
         return { bytes != nullptr ? size : 0, {} };
 
     const auto lengthField = size - mark.size() - lengthFieldSize;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < lengthFieldSize; ++i)
-        length |= (std::uint64_t) bytes[lengthField + i] << (8 * i);
+    const auto length = littleEndian (bytes + lengthField, lengthFieldSize);
 
-    // The private data and the zero word in front of it must lie inside the state.
-    const bool fits = lengthField >= zeroWordSize && length <= lengthField - zeroWordSize;
-    if (! fits)
+    // Without a believable length the plug-in gets every byte in front of the length field: its own
+    // wrapper can ignore bytes too many, but cannot make up for bytes cut off.
+    const auto privateData = findPrivateData (bytes, lengthField, length);
+    if (! privateData)
         return { lengthField, length > 0 ? std::optional (false) : std::nullopt };
 
-    const auto privateData = lengthField - (std::size_t) length;
+    const auto pluginStateSize = *privateData - zeroWordSize;
     if (length == 0)
-        return { privateData - zeroWordSize, {} };
+        return { pluginStateSize, {} };
 
-    return { privateData - zeroWordSize,
-             readPrivateBypass (bytes + privateData, (std::size_t) length).value_or (false) };
+    return { pluginStateSize,
+             readPrivateBypass (bytes + *privateData, (std::size_t) length).value_or (false) };
 }
 } // namespace orvix
